The pieces that line the road do not join up. Along straight road a fence run loses every second panel, because each panel is refused for touching the one before it, and tyre walls in sharp bends stand as separate rows with gaps between them. Fence runs and tyre walls should read as continuous lines that follow the road's edge, broken only where a piece has no room or the road is too high. They must still keep clear of the road and of other scenery. Tracks will show more pieces, and trees may stand elsewhere than before.

The fence loop steps `s` by `kFencePanel`, asks `beside` for a panel centred half a panel further on, and hands it to `place`. That looks as if it gives a closed line of panels. But `place` also asks `Taken::free` whether the new feet are clear of everything placed so far, and that includes the panel laid just before. Two panels that are meant to meet are the very case which that check refuses.

Take a straight stretch and a run that starts at `s` = 10. The first panel covers 10 to 13. The second covers 13 to 16, so if the outermost circles from `footprintOf` sit at the ends of a piece, which is probably so and worth confirming, both panels have a circle centred at 13. Their distance is 0, which is below any sum of two radii, so the second panel is refused. The third starts at 16, which is 3 m from the nearest placed end, and goes in. Ten attempts over 30 m therefore leave five panels with holes between them.

Tyre walls have the same fault and a second one. Their rows are spaced by `kTyreRow` along the centre line, while the wall stands on the outside of the bend, where the same angle covers more ground. Take a centre line of radius 10 with the wall line 6 m further out. Rows 4 m apart in `s` are 0.4 radians apart, so their middles lie about 6.4 m from each other although each row is 4 m long. That leaves gaps of roughly 2.4 m. In gentler bends the ends come closer together, and then the overlap check can drop every other row instead.

So there are two causes: the spacing is measured on the wrong line, and the check cannot tell a neighbour in the same run from a stranger. Fixing only the check would still leave the gaps on the outside of bends. Fixing only the spacing would make the ends meet exactly, and the check would then refuse even more pieces. Both have to change together.

The cheap alternatives do not hold up. Shrinking the footprints would affect `footprintOf`, which the tests call directly, and would weaken the check against everything else. Skipping the check for fences and walls would let them pass through furniture and other runs. Stretching each piece to fill its gap would give odd lengths, whereas keeping `item.length` at the nominal panel and row lengths means that whatever draws them gets the sizes it gets today.

I therefore want one routine, `layRun`, that both fences and tyre walls use. It keeps the point where the previous piece ended, walks along the road in steps of `kRunStep` until the lining line is at least one piece length away, and lays a piece of exact length in that direction. The next piece starts at that end. The line itself still comes from `beside`, so the offset from the road's edge keeps its single definition.

A walking step can overshoot the wanted distance slightly. This does not build up, because the piece's end is computed from its start and direction, while each new target is again taken from the line itself. The pieces therefore stay joined exactly and only stray from the line by a fraction of a step. On the straight example the run now goes 10 to 13, 13 to 16, and so on, and all ten panels stand if nothing else is in the way.

For the overlap check, `Taken` numbers what is added to it, and `free` can be told to ignore the latest number. That is enough, because a run places its pieces one after another with nothing else added in between. The exemption is passed only when the previous piece of the same run was really placed. After a refused piece, the next one is again checked against everything. The default for `joinsLast` leaves the other callers of `place` with the present strict check.

The inside of a tight bend needs care, since the offset line there can shrink to almost a point or fold back on itself. A piece that folded over its neighbour should not profit from the exemption, so I only allow a joint when the two headings differ by less than 90 degrees. If the walk covers five piece lengths of road without getting one piece length away from the start, `layRun` gives up on that spot and begins afresh from where it stands. Since `s` grows in each step, the loop always ends.

The heading now comes from the piece's own direction and no longer from the road's frame at one point. For a road along +Z with the fence on the right, `along` is (0, 1), and the front becomes (-1, 0), which faces back to the road. On the left the sign of `side` flips it. On a bend the pieces turn with the lining line: on the wall line of radius 16 above, each 4 m row turns by about 14 degrees from the one before, which is far below the joint limit.

Tyre walls also need a start and an end for each run. I keep the present threshold, a turn of at least 22 degrees measured with a distance of 6, and put it in `bendAt`, which returns the direction or 0. `tyreWalls` then walks from one change of that value to the next. An S-bend thus gives two runs on opposite sides. Each run starts and stops half a row early, so that the rows are centred within the bend, as they are today, and even a very short bend gets one attempt.

`low` stays a condition for each piece, but it is asked at the piece's middle. For walls that matches the present sampling point, while fences currently ask at the panel's start, so a panel at the edge of a raised stretch may come out differently. A raised or missing stretch simply leaves a hole, and the run continues after it. Where a run passes the lap line, the ordinary overlap check still applies to the pieces laid at the start, so one piece may be missing there.

Colours need one small decision. Fence runs keep a single `colour` for each side. Rows take the four variants in turn from the start of each bend, where they used to derive them from `s`. The random draws also change in number, because a fence run may stop at a slightly different `s` and the outer loop may then run once more or less. Trees are laid after fences with the same generator, so their places can shift. The layout remains fixed for a given track, since nothing outside the seed enters it.

Tests should pin down the joints: on a track with a long straight, consecutive fence panels should have ends that coincide within a small tolerance, and the rows in a steady bend should do the same at their nominal length. A second check should confirm that pieces which are not neighbours in a run never overlap. The existing checks that walk the footprints and that lay the same track twice should hold, because every piece still goes through the clearance test in `place`. I would also look once at how many more pieces a long track gets, since fences can roughly double.

@@ -25,6 +25,8 @@
 constexpr float kBannerLength = 5;
 constexpr float kFencePanel = 3;
 constexpr float kTyreRow = 4;
+constexpr float kRunStep = 0.5f;     // how finely a run of pieces follows the road
+constexpr float kSharpestJoint = 90; // degrees between two joined pieces of a run
 
 // A small generator of our own: the game's random draws are left untouched.
 class Rng {
@@ -59,22 +61,27 @@
 // What is already placed, by cell, to keep pieces from standing in each other.
 class Taken {
 public:
-    bool free(const std::vector<Footprint>& feet) const {
+    // `joinsLast`: the feet may touch those added last.
+    bool free(const std::vector<Footprint>& feet, bool joinsLast) const {
         for (const Footprint& f : feet)
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dx = -1; dx <= 1; ++dx) {
                     auto it = cells_.find(key(f.centre, dx, dz));
                     if (it == cells_.end())
                         continue;
-                    for (const Footprint& o : it->second)
-                        if (glm::distance(f.centre, o.centre) < f.radius + o.radius)
+                    for (const Foot& o : it->second) {
+                        if (joinsLast && o.piece == pieces_)
+                            continue;
+                        if (glm::distance(f.centre, o.print.centre) < f.radius + o.print.radius)
                             return false;
+                    }
                 }
         return true;
     }
     void add(const std::vector<Footprint>& feet) {
+        ++pieces_;
         for (const Footprint& f : feet)
-            cells_[key(f.centre, 0, 0)].push_back(f);
+            cells_[key(f.centre, 0, 0)].push_back({f, pieces_});
     }
 
 private:
@@ -83,7 +90,12 @@
         return {static_cast<int>(std::floor(p.x / kCell)) + dx,
                 static_cast<int>(std::floor(p.y / kCell)) + dz};
     }
-    std::map<std::pair<int, int>, std::vector<Footprint>> cells_;
+    struct Foot {
+        Footprint print;
+        int piece; // which addition it came with
+    };
+    std::map<std::pair<int, int>, std::vector<Foot>> cells_;
+    int pieces_ = 0;
 };
 
 struct Layout {
@@ -95,13 +107,14 @@
     std::vector<SceneryItem> items;
 
     // Places `item` when all of its foot keeps `gap` from the road and stands
-    // clear of everything placed.
-    bool place(const SceneryItem& item, float gap) {
+    // clear of everything placed; with `joinsLast` it may touch the piece
+    // placed just before it.
+    bool place(const SceneryItem& item, float gap, bool joinsLast = false) {
         const std::vector<Footprint> feet = footprintOf(item);
         for (const Footprint& f : feet)
             if (plan.clearance(f.centre) < f.radius + gap)
                 return false;
-        if (!taken.free(feet))
+        if (!taken.free(feet, joinsLast))
             return false;
         taken.add(feet);
         items.push_back(item);
@@ -154,6 +167,57 @@
     return berm::deltaAngle(ha, hb);
 }
 
+// What a run of joined pieces along the road is made of.
+struct Run {
+    SceneryKind kind;
+    float side;   // +1 right of the road, -1 left
+    float out;    // metres beyond the road's edge
+    float gap;    // the least its feet keep from the road
+    float length; // of one piece
+    int variant;  // the first piece's colouring
+    int variants; // how many colourings are taken in turn from that one
+};
+
+// Lays a run from `from` to `to` along the road, each piece starting where the
+// one before it ends. A piece without room is left out and the run goes on
+// after it. Returns the arc length the run got to.
+float layRun(Layout& l, const Run& run, float from, float to) {
+    auto lineAt = [&](float at) {
+        return plan(l.beside(run.kind, at, run.side, run.out, run.length).position);
+    };
+    Vec2 start = lineAt(from);
+    bool joined = false; // the piece before this one was placed
+    float s = from;
+    for (int k = 0; s < to; ++k) {
+        const float begin = s;
+        Vec2 along(0);
+        do {
+            s += kRunStep;
+            along = lineAt(s) - start;
+        } while (glm::length(along) < run.length && s < begin + 5 * run.length);
+        if (glm::length(along) < run.length) {
+            // Inside a bend too tight for a piece: start again from here.
+            start = lineAt(s);
+            joined = false;
+            continue;
+        }
+        along = glm::normalize(along);
+        const Vec2 middle = start + along * (run.length / 2);
+        SceneryItem item;
+        item.kind = run.kind;
+        item.position = Vec3(middle.x, l.ground, middle.y);
+        item.heading = headingOf(Vec3(-along.y, 0, along.x) * run.side); // towards the road
+        item.length = run.length;
+        item.variant = run.variant + k % run.variants;
+        const bool joins =
+            joined && std::abs(berm::deltaAngle(l.items.back().heading, item.heading)) <
+                          kSharpestJoint;
+        joined = l.low((begin + s) / 2) && l.place(item, run.gap, joins);
+        start += along * run.length;
+    }
+    return s;
+}
+
 void grandstands(Layout& l, Rng& rng) {
     const float length = l.track.line->length();
     // One stand on each side of the start, on whichever side there is room.
@@ -171,18 +235,30 @@
     }
 }
 
+// Which way the road bends at `s`: +1 right, -1 left, 0 when not sharply
+// enough for a tyre wall.
+int bendAt(const CentreLine& line, float s) {
+    const float turn = turnAt(line, s, 6);
+    if (std::abs(turn) < 22)
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
 void tyreWalls(Layout& l) {
     const CentreLine& line = *l.track.line;
     const float length = line.length();
-    for (float s = 0; s < length; s += kTyreRow) {
-        const float turn = turnAt(line, s, 6);
-        if (std::abs(turn) < 22 || !l.low(s))
+    for (float s = 0, end = 0; s < length; s = end) {
+        const int bend = bendAt(line, s);
+        while (end < length && bendAt(line, end) == bend)
+            end += kRunStep;
+        if (bend == 0)
             continue;
         // On the outside of the bend, where a rider who runs wide would go.
-        SceneryItem wall = l.beside(SceneryKind::TyreWall, s, turn > 0 ? -1.0f : 1.0f,
-                                    kLiningGap + 1.1f, kTyreRow);
-        wall.variant = static_cast<int>(s / kTyreRow) % 4;
-        l.place(wall, kLiningGap);
+        const Run wall{SceneryKind::TyreWall, static_cast<float>(-bend), kLiningGap + 1.1f,
+                       kLiningGap,            kTyreRow,                  0,
+                       4};
+        // Half a row early, so that the rows are centred within the bend.
+        layRun(l, wall, s - kTyreRow / 2, end - kTyreRow / 2);
     }
 }
 
@@ -210,18 +286,12 @@
     const float length = line.length();
     for (float side : {-1.0f, 1.0f}) {
         const int colour = static_cast<int>(rng.next() % 3);
+        const Run fence{SceneryKind::Fence, side, 3.4f, 2.6f, kFencePanel, colour, 1};
         float s = rng.range(0, 20);
         while (s < length) {
             // A run of panels, then a gap.
             const float run = rng.range(30, 90);
-            for (float end = std::min(length, s + run); s < end; s += kFencePanel) {
-                if (!l.low(s))
-                    continue;
-                SceneryItem panel =
-                    l.beside(SceneryKind::Fence, s + kFencePanel / 2, side, 3.4f, kFencePanel);
-                panel.variant = colour;
-                l.place(panel, 2.6f);
-            }
+            s = layRun(l, fence, s, std::min(length, s + run));
             s += rng.range(10, 40);
         }
     }
